The DB tests post reads only through Read, so nothing here pins down TryRead, the call that must never wait and must tell its caller when a task was dropped. Please cover it:

- It is refused, without a log line, after a failed Init.
- It is refused at once while the read queue is full, and refused after Stop.
- It is accepted again once the queue has room.
- Accepted tasks should count in the read queue's length and task times, and Close should not wait for them.

A caller that trusts a wrong answer loses requests or stalls its own thread.

DB offers two ways to post a read. Read waits while the queue holds 1000 tasks and drops the task with an error line when no queue is open. TryRead never waits, and returns false without logging when the queue is full or not open. The tests around the queues use Read and Write for posting, so the second contract has no check of its own. A TryRead that blocked, or that returned true for a dropped task, would pass as things stand.

The returned bool matters because callers act on it. Batch takes a post function whose false result means that the task was not queued, and its Add hands that answer on to whoever made the request. TryRead has the signature such a function needs. If it returned true for a task it had dropped, the requester would wait for a result that never arrives. If it waited for room, it would hold up a thread that chose the call precisely to avoid waiting.

I start with the test of Init against an unreachable server, since it already has a DB without queues. It posts one function with Read and one with RunWithPooledHandle, then checks that ran stays false. A third function through TryRead fits there and must return false. I also compare the captured log text before and after the call, because the missing log line is part of what distinguishes TryRead from Read. The comment that speaks of both functions has to say three instead.

The full queue needs a test of its own. The existing test with a thousand waiting tasks works on the write queue and uses a second thread, because Write is expected to block there. TryRead is expected to return, so a helper thread and a 200 ms sleep would add nothing. I hold the read runner inside a first task with a latch and make every call from the test thread. Only that thread can open the latch, so a TryRead that waited for room would hang the test at that very line.

With concrete numbers, the first task has left the queue once started is counted down, so the queue is empty. The next kTaskQueueSize calls, 1000 of them, must all return true, and QueueLengths().read must then be 1000. Call 1001 must return false and leave the length at 1000, while the write length stays 0. I count the accepted posts and check the total afterwards instead of using ASSERT_TRUE in the loop. A fatal failure there would leave the function while the runner still waits on a latch that is about to be destroyed.

A false result alone does not prove that the task was dropped, since a faulty version could queue it and still report a refusal. For that reason the refused task increments the same counter as the accepted ones. After the latch opens I post one more task with Read, which may wait for room, and wait for its promise. Reads run in order, so everything queued earlier has finished by then. The counter must be exactly 1000, and a value of 1001 would show that the refused task ran after all.

At that point the queue is empty, so a further TryRead must succeed, which shows that a refusal is not permanent. Then Stop closes the queue and one more TryRead must return false. Stop also has to come before the end of the function for another reason: the tasks capture locals by reference, and those locals are declared after db and so are destroyed before it. Close would not be enough, because it does not wait for reads.

The metrics test currently posts two reads and expects the read count of db_task_duration_seconds to grow by 2. I put a TryRead between them, so the expected growth becomes 3. If the runner timed only tasks posted through Read, the difference would still be 2 and the check would fail. The promise is set by the final read, so I rename it from second to last, and the comment about both reads has to cover three. The expectation of 6 for the write queue is unaffected.

The test that Close does not wait for reads has a blocked read and an empty one behind it. Adding a task posted through TryRead behind those two covers the other way into the same queue. It must be accepted, since the queue is far from full, and Close must still return while the first read is blocked. That task captures nothing, so it does not matter whether it runs later or is dropped when the DB is destroyed.

I considered checking TryRead through a Batch wired to a real queue, but a failure there could come from either class, and the batch tests run their tasks by hand for exactly that clarity. Direct calls on DB point at the culprit. No new header is needed, because the latch, the atomic and the promise are already used in these tests. The expectations rest on the documented behaviour of TryRead, Stop and QueueLengths, and none of them depends on a sleep.

@@ -197,8 +197,11 @@
   EXPECT_EQ(text.find("pw-that-must-not-show"), std::string::npos) << text;
   // Nothing runs, nothing crashes.
   std::atomic<bool> ran{false};
-  // After the failed Init there is no queue and no pool, so both functions are dropped and Close
-  // has nothing to wait for.
+  // After the failed Init there is no queue and no pool, so all three functions are dropped and
+  // Close has nothing to wait for. TryRead tells its caller of the drop instead of logging it.
+  const std::string before = log.Text();
+  EXPECT_FALSE(db.TryRead(Task([&](Conn&) { ran = true; })));
+  EXPECT_EQ(log.Text(), before);
   db.Read(Task([&](Conn&) { ran = true; }));
   db.RunWithPooledHandle([&](Conn&) { ran = true; });
   db.Close();
@@ -235,6 +238,7 @@
   auto release = std::make_shared<std::latch>(1);
   db.Read(Task([release](Conn&) { release->wait(); }));
   db.Read(Task([](Conn&) {}));
+  EXPECT_TRUE(db.TryRead(Task([](Conn&) {})));
   db.Close();  // would never return if it waited for the blocked read
   // Frees the runner; otherwise the destructor's Stop would wait forever to join it.
   release->count_down();
@@ -268,6 +272,44 @@
   db.Close();
 }
 
+// TryRead answers at once: true when the read queue took the task, false when it was dropped.
+TEST(DB, TryReadIsRefusedWhileTheReadQueueIsFullAndAfterStop) {
+  TestDatabase d(SharedDb());
+  DB db;
+  ASSERT_FALSE(initOn(db, d));
+  std::latch started(1), release(1);
+  db.Read(Task([&](Conn&) {
+    started.count_down();
+    release.wait();
+  }));
+  started.wait();
+  // The refused task counts itself like the others, so a count above the queue size would show
+  // that it ran.
+  std::atomic<size_t> ran{0};
+  auto countingTask = [&] { return Task([&](Conn&) { ++ran; }); };
+  size_t taken = 0;
+  for (size_t i = 0; i < kTaskQueueSize; ++i) {
+    if (db.TryRead(countingTask())) ++taken;
+  }
+  EXPECT_EQ(taken, kTaskQueueSize);
+  EXPECT_EQ(db.QueueLengths().read, kTaskQueueSize);
+  // Only this thread frees the runner, so a TryRead that waited for room would hang here.
+  EXPECT_FALSE(db.TryRead(countingTask())) << "the 1001st waiting task was taken";
+  EXPECT_EQ(db.QueueLengths().read, kTaskQueueSize);
+  EXPECT_EQ(db.QueueLengths().write, 0u);
+  release.count_down();
+
+  // Reads run in order, so once this one runs the queue is empty.
+  std::promise<void> drained;
+  db.Read(Task([&](Conn&) { drained.set_value(); }));
+  drained.get_future().wait();
+  EXPECT_EQ(ran.load(), kTaskQueueSize);
+  EXPECT_TRUE(db.TryRead(Task([](Conn&) {}))) << "the queue has room again";
+  // Close would not wait for the reads, which use the locals above.
+  db.Stop();
+  EXPECT_FALSE(db.TryRead(Task([](Conn&) {}))) << "the queue is no longer open";
+}
+
 // The metrics page reads queue lengths and task times per queue.
 TEST(DB, QueueLengthsAndTaskTimesArePerQueue) {
   using metrics::testing::DefaultSample;
@@ -294,16 +336,18 @@
   db.Close();
   EXPECT_EQ(db.QueueLengths().write, 0u);
 
-  std::promise<void> second;
+  std::promise<void> last;
   db.Read(Task([](Conn& c) { connectionId(c); }));
-  db.Read(Task([&](Conn&) { second.set_value(); }));
-  // Stop drops tasks still queued, so both reads must have begun before it is called.
-  second.get_future().wait();
+  EXPECT_TRUE(db.TryRead(Task([](Conn&) {})));
+  db.Read(Task([&](Conn&) { last.set_value(); }));
+  // Stop drops tasks still queued, so all three reads must have begun before it is called.
+  last.get_future().wait();
   db.Stop();  // the runner has recorded its last task when it ends
 
   // One blocked write plus five empty ones.
   EXPECT_EQ(DefaultSample("db_task_duration_seconds_count{queue=\"write\"}") - writes0, 6);
-  EXPECT_EQ(DefaultSample("db_task_duration_seconds_count{queue=\"read\"}") - reads0, 2);
+  // Two tasks posted with Read and one with TryRead.
+  EXPECT_EQ(DefaultSample("db_task_duration_seconds_count{queue=\"read\"}") - reads0, 3);
 }
 
 TEST(DB, RunWithPooledHandleSharesOneHandleAndSurvivesAThrowingFunction) {
